check_image walks the image level by level, so when several levels own the same bank, every problem in that bank's tables is reported once per level. The repeated findings are identical: same place, levels, offset and message. That inflates the list and hides how many bytes are really wrong. Each owned bank should be checked once, and its findings should still name all the levels that own it. Findings should also lie at the byte the check actually read, not at an offset worked out separately. Rules, wording, file order and the changed-unused runs against a base stay as they are.

The loop at the heart of check_image runs level from 0 to LEVEL_COUNT, calls read_bank for each level, and runs check_screen_order, check_palettes and check_sprites on the result. The unit of work is therefore a level, but the thing being checked is a bank. The two match only as long as every row of level_table names a different bank.

The naming code already expects banks with more than one owner. ByteName carries a levels mask, LevelIndex keeps a mask of owners for each PRG bank, and a place can read "levels 3, 7". A finding built by add copies name.levels, so a single finding already speaks for all the owners. When the loop visits the same bank again for a second owner, it adds a second finding with the same rule, offset, place, mask, item and message.

Take two levels that both own PRG bank 3, with screen_order position 5 holding 40. The bank starts at 0x6010 and screen_order at 0x0A00 within it, so the byte lies at 0x6A15. Today the loop reaches that byte twice, and the list holds two equal layout-in-tables findings, which the stable sort puts next to each other. With the bank visited once there is one finding at 0x6A15, and its levels mask still has both bits set.

I could drop duplicates after the sort by comparing neighbours, but that treats the symptom. It would still do the work twice, and it would need an equality over all the fields of Finding. I could also skip a level when a lower level owns the same bank. That works, but it leaves the walk in terms of levels and hides the real rule in a condition. LevelIndex already has bank_owners for each bank, so the clearer form is to walk the PRG banks from 0 to PRG_BANK_COUNT and look up who owns each one.

A bank with no owner has no tables to check, so the walk returns early when the mask is zero. For an owned bank I need a LevelBank, and read_bank takes a level, so I pass the lowest level in the mask. Any owner would do, because all of them lead to the same data_offset. The search for the lowest bit needs a mask that is not zero, and the early return guarantees that.

Once the walk goes by banks, the comparison with the base fits into it. Today check_changes covers everything below CHR_WINDOW_LOWEST in one sweep, and same_run has to compare area and bank number to stop a run at a border. If check_changes works on one region at a time, first the header and then each bank, the region's end does that job. What remains for same_run is the one case inside a region: in a level bank, a run must not pass from one table into another.

That has to give exactly the runs of today. Suppose the last byte of bank 20, at 0x2A00F, and the first byte of bank 21, at 0x2A010, both differ from the base, and no level owns either bank. Today the sweep ends the first run because the numbers differ, so there are two findings of 1 byte each. With regions, the first run stops at region_end, which is 0x2A010, and the next bank starts a new one, so the same two findings come out.

The header needs the same care. A header byte's table field is its own byte number, so comparing tables there would cut a run of changed header bytes into single bytes. The condition therefore keeps comparing tables only for AREA_LEVEL_BANK. Header bytes and the banks of no level then join into runs just as they do now.

The regions must also cover the same bytes as the old sweep, with no gap and no overlap. That holds because 0x10 plus 32 banks of 0x2000 bytes is 0x40010, which is CHR_WINDOW_LOWEST. I want this fixed by a static_assert, since the walk silently depends on it and the file already states its layout arithmetic in that way.

The second weakness is how offsets reach add. The palette check reads a value through palette_sets with an index, then passes file_offset with PALETTE_SETS plus the same index written out again. The screen-order and sprite checks do the same with their own constants. Nothing ties the two expressions together, so a slip in one would make a finding point beside the byte that was judged, and the place and item would then be taken from the wrong byte too.

The accessors return references into the image, so the address of the byte already holds its position. I let add take a pointer to the byte and subtract the image's start from it. Taking a const reference would be riskier, because an int argument would quietly bind to a temporary, whereas a pointer makes that mistake a compile error. The subtraction is valid because read_bank gives a LevelBank on the same bytes that the Checker's image points to. layout_home gets its start from screen_layouts in the same way, and file_offset then has no use left.

The sort stays. The walk visits the banks in file order, but within a bank the changed runs are found before the table findings, while unused bytes lie among the tables, so offsets can still go backwards. The stable sort also keeps the order of findings at one offset. The unended-list finding still precedes the findings of sprite 0 at the same byte, and a damaged marker still precedes an out-of-order report for the same sprite. The verdict's reasons, at offset -1, still come first.

The signature of check_image does not change, so the check command, the release code, the benchmark and the fuzzer keep calling it as they do. What they can notice is a shorter list for an image with a problem in a shared bank. The release code passes the original image as the base, and its changed-unused findings do not change, because that comparison already ran once per image.

A test should compare the findings with bank_owners: for each owned bank, put a layout of 40 into one screen_order position and expect exactly one finding there, with a levels mask equal to the bank's owners. A second test should change bytes on both sides of the border between the header and bank 0 and between two banks, and expect separate runs. A third should put 0x40 into a palette byte and check that the offset is the offset of that byte. Whether level_table really has rows that share a bank still has to be checked; if it has none, the first test passes today as well, and it guards against the repetition once such rows exist.

@@ -1,10 +1,12 @@
 /*
  * Checks an opened ROM image for problems and reports each as a finding tied to a file offset,
  * named as diff names that byte. check_image first turns the verdict's reasons into not-editable
- * findings. When the image was opened, it indexes the levels, optionally compares against a base
- * image for changed bytes that no table uses, and walks each level's bank for bad screen-order
- * layouts, palette values and sprite-list entries. Every finding goes through add, which names its
- * place and item from the Checker's shared index, and the list is sorted by offset at the end.
+ * findings. When the image was opened, it indexes the levels and walks the file below the CHR pages:
+ * the header, then each PRG bank once, however many levels own it. With a base image it looks there
+ * for changed bytes that no table uses, and it searches each bank that levels own for bad
+ * screen-order layouts, palette values and sprite-list entries. Every finding on a byte goes through
+ * add, which names its place and item from the Checker's shared index, and the list is sorted by
+ * offset at the end.
  */
 #include "tool/lib/check.h"
 
@@ -34,6 +36,9 @@
 // Layout n starts 64n bytes after SCREEN_LAYOUTS, so layout 68 starts 4352 bytes after it, which
 // this assert makes the bank's end.
 static_assert(FIRST_PAST_LAYOUT == 68);
+// The PRG banks fill the file from the header's end to the CHR pages, so a walk over the header and
+// then every bank passes each byte below CHR_WINDOW_LOWEST exactly once.
+static_assert(PRG_START + PRG_BANK_COUNT * BANK_SIZE == CHR_WINDOW_LOWEST);
 
 int find_check_rule(const std::string &name)
 {
@@ -43,18 +48,25 @@
     return -1;
 }
 
-// Shared by every check: the image's bytes, the level index that add names offsets from, and the
-// findings in the order they were found.
+// Shared by every check: the image's bytes and the base's, the level index that add names offsets
+// from, and the findings in the order they were found.
 struct Checker {
     const uint8_t *image;   // ROM_IMAGE_SIZE bytes
+    const uint8_t *base;    // as many bytes of the base image, or null without one
     LevelIndex index;
     std::vector<Finding> findings;
 };
 
-// A finding at offset, its place named as diff names the byte; item replaces
-// the byte's own item when given.
-static void add(Checker &c, CheckRule rule, long offset, const std::string &message, const char *item = nullptr)
-{
+// The file offset of a byte of c.image, such as one a bank's accessor refers to.
+static long image_offset(const Checker &c, const uint8_t *byte) { return (long)(byte - c.image); }
+
+// A finding at byte, which lies in c.image: the very byte the check judged, so
+// that the finding cannot point beside it. Its place is named as diff names the
+// byte; item replaces the byte's own item when given.
+static void add(Checker &c, CheckRule rule, const uint8_t *byte, const std::string &message,
+                const char *item = nullptr)
+{
+    long offset = image_offset(c, byte);
     ByteName name = name_image_byte(c.index, offset);
     char text[BYTE_NAME_LIMIT];
     // write_byte_place fills text and returns its length, which sizes the string; the same buffer
@@ -64,21 +76,16 @@
     c.findings.push_back(finding);
 }
 
-static long file_offset(LevelBank bank, int t) { return PRG_START + bank.data_offset + t; }
-
 // What the bytes of a layout above 31 are: which of the bank's tables, or
 // whose bank past it.
 static std::string layout_home(const Checker &c, LevelBank bank, int layout)
 {
-    int t = SCREEN_LAYOUTS + 64 * layout;
-    long start = file_offset(bank, t);
+    long start = image_offset(c, &screen_layouts(bank, layout, 0, 0));
     std::string bytes = printed("0x%05lx..0x%05lx", start, start + 63);
+    ByteName name = name_image_byte(c.index, start);
     // Layouts from BANK_LAYOUTS up to here still start inside the bank, on one of its own tables.
-    if (layout < FIRST_PAST_LAYOUT) {
-        ByteName name = name_image_byte(c.index, start);
+    if (layout < FIRST_PAST_LAYOUT)
         return std::string("the bank's ") + byte_table_name(name) + " (" + bytes + ")";
-    }
-    ByteName name = name_image_byte(c.index, start);
     // Past the bank, the bytes may belong to another level's bank; otherwise only the bank's
     // number can be named.
     if (name.area == AREA_LEVEL_BANK) {
@@ -91,17 +98,17 @@
 static void check_screen_order(Checker &c, LevelBank bank)
 {
     for (int p = 0; p < MAP_POSITION_COUNT; p++) {
-        int layout = screen_order(bank, p);
+        const uint8_t *entry = &screen_order(bank, p);
+        int layout = *entry;
         // Layouts below BANK_LAYOUTS are real layouts and need no finding.
         if (layout < BANK_LAYOUTS)
             continue;
-        long offset = file_offset(bank, SCREEN_ORDER + p);
         if (layout >= FIRST_PAST_LAYOUT)
-            add(c, RULE_LAYOUT_PAST_BANK, offset,
+            add(c, RULE_LAYOUT_PAST_BANK, entry,
                 printed("layout %d lies past the level's bank, on ", layout) + layout_home(c, bank, layout) +
                     ": this position shows those bytes, and painting it changes them");
         else
-            add(c, RULE_LAYOUT_IN_TABLES, offset,
+            add(c, RULE_LAYOUT_IN_TABLES, entry,
                 printed("layout %d is no layout (0..31): it lies on ", layout) + layout_home(c, bank, layout) +
                     ", which this position shows as structure numbers; painting it changes them");
     }
@@ -112,7 +119,7 @@
     int length = sprite_list_length(bank);
     // sprite_list_length gives SPRITE_SLOTS only when no end marker was found.
     if (length == SPRITE_SLOTS)
-        add(c, RULE_SPRITE_LIST_UNENDED, file_offset(bank, SPRITE_SCREENS),
+        add(c, RULE_SPRITE_LIST_UNENDED, &sprite_screens(bank, 0),
             "no end marker (ff ff ff ff) in slots 0..255: the list runs through every slot, and an insertion loses "
             "slot 255",
             "sprite list");
@@ -124,18 +131,18 @@
         // end marker.
         int ff = (e.screen == 0xFF) + (e.x == 0xFF) + (e.y == 0xFF) + (e.type == 0xFF);
         if (ff > 0)   // four would be the end marker itself, which ends the list before k
-            add(c, RULE_DAMAGED_MARKER, file_offset(bank, SPRITE_SCREENS + k),
+            add(c, RULE_DAMAGED_MARKER, &sprite_screens(bank, k),
                 printed("screen %02x x %02x y %02x type %02x: %d of its 4 bytes ff, as in the end marker%s", e.screen,
                         e.x, e.y, e.type, ff,
                         e.type == 0xFF ? " (an entry inserted before the marker takes its type ff)" : ""),
                 item);
         if (e.screen >= MAP_POSITION_COUNT)
-            add(c, RULE_SPRITE_SCREEN_UNSHOWN, file_offset(bank, SPRITE_SCREENS + k),
+            add(c, RULE_SPRITE_SCREEN_UNSHOWN, &sprite_screens(bank, k),
                 printed("screen %d is no map position (0..63): the sprite is never shown", e.screen));
         // Only neighbours are compared: screens 3, 1, 2 give one finding, for sprite 1, since 2
         // follows 1 in order.
         if (k > 0 && e.screen < sprite_screens(bank, k - 1))
-            add(c, RULE_SPRITE_OUT_OF_ORDER, file_offset(bank, SPRITE_SCREENS + k),
+            add(c, RULE_SPRITE_OUT_OF_ORDER, &sprite_screens(bank, k),
                 printed("screen %d after screen %d of sprite %d: out of ascending order (shown in green)", e.screen,
                         sprite_screens(bank, k - 1), k - 1));
     }
@@ -146,10 +153,9 @@
     // Only the first PALETTE_DRAWN_BYTES of each set are checked.
     for (int set = 0; set < PALETTE_SET_COUNT; set++)
         for (int k = 0; k < PALETTE_DRAWN_BYTES; k++) {
-            int value = palette_sets(bank, set * PALETTE_SET_SIZE + k);
-            if (value >= NES_COLOUR_COUNT)
-                add(c, RULE_PALETTE_NOT_NES, file_offset(bank, PALETTE_SETS + set * PALETTE_SET_SIZE + k),
-                    printed("%02x is no NES colour (00..3f): drawn black", value));
+            const uint8_t *value = &palette_sets(bank, set * PALETTE_SET_SIZE + k);
+            if (*value >= NES_COLOUR_COUNT)
+                add(c, RULE_PALETTE_NOT_NES, value, printed("%02x is no NES colour (00..3f): drawn black", *value));
         }
 }
 
@@ -161,18 +167,21 @@
            (name.area == AREA_LEVEL_BANK && name.table == BANK_UNUSED);
 }
 
+// Whether two bytes of one region (the header, or one PRG bank) can lie in one
+// run. Their area and number are the same already.
 static bool same_run(const ByteName &a, const ByteName &b)
 {
     // Within a level bank a run also stays in one table, so one finding never spans two tables.
-    return a.area == b.area && a.number == b.number && (a.area != AREA_LEVEL_BANK || a.table == b.table);
-}
-
-static void check_changes(Checker &c, const uint8_t *base)
-{
-    long offset = 0;
-    // Only bytes below CHR_WINDOW_LOWEST are compared.
-    while (offset < CHR_WINDOW_LOWEST) {
-        if (c.image[offset] == base[offset]) {
+    return a.area != AREA_LEVEL_BANK || a.table == b.table;
+}
+
+// The changed runs of one region, the header or one whole PRG bank: the bytes
+// from region_start up to, not including, region_end. c.base must be set.
+static void check_changes(Checker &c, long region_start, long region_end)
+{
+    long offset = region_start;
+    while (offset < region_end) {
+        if (c.image[offset] == c.base[offset]) {
             offset++;
             continue;
         }
@@ -184,9 +193,9 @@
             continue;
         }
         long end = offset + 1;
-        // The run grows while bytes still differ and stay in the same area; if offset and offset+1
+        // The run grows while bytes still differ and stay in the region; if offset and offset+1
         // differ and offset+2 matches, end is offset+2 and the message reads "2 bytes".
-        while (end < CHR_WINDOW_LOWEST && c.image[end] != base[end] && same_run(name, name_image_byte(c.index, end)))
+        while (end < region_end && c.image[end] != c.base[end] && same_run(name, name_image_byte(c.index, end)))
             end++;
         const char *what = name.area == AREA_HEADER ? "the editor never reads the header"
                            : name.area == AREA_LEVEL_BANK ? "no table of the editor names them"
@@ -196,13 +205,41 @@
         // A header change is named by its byte's item; other areas use the table's name.
         std::string item = name.area == AREA_HEADER ? std::string(table, write_byte_item(c.index, offset, name, table))
                                                     : std::string(table_name);
-        add(c, RULE_CHANGED_UNUSED, offset,
+        add(c, RULE_CHANGED_UNUSED, &c.image[offset],
             printed("%ld byte%s changed from the base, 0x%05lx..0x%05lx: ", end - offset, end - offset == 1 ? "" : "s",
                     offset, end - 1) + what,
             item.c_str());
         // Resumes after the run, so no byte is reported twice.
         offset = end;
     }
+}
+
+// The lowest level of a mask that holds at least one.
+static int first_level(uint32_t levels)
+{
+    int level = 0;
+    while (!((levels >> level) & 1))
+        level++;
+    return level;
+}
+
+// Everything checked in PRG bank number: its changed runs when there is a base,
+// and its tables when levels own it.
+static void check_bank(Checker &c, const RomImage &image, int number)
+{
+    long start = PRG_START + (long)number * BANK_SIZE;
+    if (c.base)
+        check_changes(c, start, start + BANK_SIZE);
+    uint32_t owners = c.index.bank_owners[number];
+    // A bank of no level has no tables.
+    if (!owners)
+        return;
+    // All owners share these tables, and add names every one of them in each finding, so one
+    // reading of the bank serves them all.
+    LevelBank bank = read_bank(image, first_level(owners));
+    check_screen_order(c, bank);
+    check_palettes(c, bank);
+    check_sprites(c, bank);
 }
 
 std::vector<Finding> check_image(const OpenedImage &image, const RomImage *base)
@@ -217,17 +254,17 @@
         return c.findings;
 
     c.image = image.image->bytes;
-    // Must run before any add, because name_image_byte reads this index.
+    c.base = base ? base->bytes : nullptr;
+    // Must run before any add, because name_image_byte reads this index, and before check_bank,
+    // which reads the banks' owners from it.
     index_levels(c.index);
-    if (base)
-        check_changes(c, base->bytes);
-    for (int level = 0; level < LEVEL_COUNT; level++) {
-        LevelBank bank = read_bank(*image.image, level);
-        check_screen_order(c, bank);
-        check_palettes(c, bank);
-        check_sprites(c, bank);
-    }
-    // File order: the levels' banks are not in level order.
+    if (c.base)
+        check_changes(c, 0, PRG_START);
+    // By bank and not by level: a bank that several levels own is checked once.
+    for (int number = 0; number < PRG_BANK_COUNT; number++)
+        check_bank(c, *image.image, number);
+    // File order: the banks come in order, but a bank's changed runs are found before the
+    // findings in its tables, which lie among them.
     std::stable_sort(c.findings.begin(), c.findings.end(),
                      [](const Finding &a, const Finding &b) { return a.offset < b.offset; });
     // The stable sort above keeps findings at the same offset in the order they were added, such
